The view widget states several things more than once. Its horizontal and vertical scroll bars are connected and given their range, steps and value by two parallel sets of statements. The wrapping that posts a call to the event loop is spelled out in full for both the flush and the command. The paint handler works out the area covered by the view's buffer separately for each use. A fix made to one copy can easily miss the other. Please have each of these stated once, with scrolling, painting, flushing and command handling behaving exactly as they do today.

The duplication that matters most is in SetScrollBars. It fetches the two bars as h and v and then runs the same four calls on each: setRange, setPageStep, setSingleStep and setValue. The two groups differ only in cx against cy and in pos.x against pos.y. This kind of code goes wrong quietly, because a cx left in the vertical group still compiles and shows up only as a thumb of the wrong size or a range that stops short.

The same split into two axes appears in two other places. The constructor connects actionTriggered twice, with lambdas that differ only in the Qt::Orientation they pass to OnScrollAction. OnScrollAction itself then uses one conditional to pick the bar and a second one to pick m_bars.page.cx or m_bars.page.cy. So the question of which field belongs to which orientation is answered separately in each of these functions.

I want that answer in one place. Two small overloads of AlongAxis do it: for a CSize they return cx or cy, and for a CPoint they return x or y, depending on the orientation. Next to them, ScrollBarOf returns the matching bar of a scroll area. With those, SetScrollBars becomes a loop over the two orientations with a single copy of the four calls, and OnScrollAction asks the same helpers for its bar and its page.

All of this can live in the file's unnamed namespace. The accessors horizontalScrollBar and verticalScrollBar are public in QAbstractScrollArea, so ScrollBarOf needs no special access, and AlongAxis works on plain geometry values. Private member functions would also work, but they would put declarations into the class for something that no user of the class needs to know. OnScrollAction keeps its signature, because the constructor still calls it in the same way.

I considered a smaller step, a helper that takes a bar and four integers and is called once per axis. That would remove the repeated setter calls, but the caller would still list cx, cx, cx, x and then cy, cy, cy, y, which is exactly where a mix-up can happen. Selecting by orientation removes the second list altogether, and it serves the page lookup in OnScrollAction as well.

A numeric example shows that the loop gives the same result. Take a total of 2000 by 1500, a client size of 800 by 600, a line of 10 by 10 and a position of (100, 50). Today h gets the range 0 to 1200, page step 800, single step 10 and value 100, while v gets 0 to 900, 600, 10 and 50. In the loop, the horizontal pass computes client as 800 and the range end as 2000 minus 800, and the vertical pass computes 600 and 1500 minus 600, so both bars end up with the same numbers.

The lower limits have to survive too. If the client is wider than the total, say 800 against 640, the difference is -160 and std::max turns the range end into 0, and the loop keeps that expression. The page step and single step also keep their minimum of 1. The order stays horizontal first and then vertical, with the range set before the value on each bar, so setValue is still limited by the new range and not by the previous one.

The m_bSettingBars flag has to enclose every one of these calls, since moving a bar can make Qt report a scroll. The whole loop therefore sits between the statement that sets the flag and the one that clears it, just as the two groups do now. m_bars is also still assigned before either bar is touched.

In the constructor, the loop variable must be captured by value, because the lambda outlives the iteration. Each connection then carries its own orientation, Qt::Horizontal for the first bar and Qt::Vertical for the second, and this remains the receiver. In OnScrollAction the page still comes from m_bars and not from the bar's own page step. The existing comment explains that difference, and it stays true, so I keep it.

The second repetition is the queued call. RequestFlush and PostCommand both write out QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection at the far end, after the lambda. The connection type is the part that matters, and it is also the easiest to overlook there: if it were left out, Qt would run the functor at once in the same thread. A file-local RunQueued that always passes Qt::QueuedConnection puts that property into the name of the call.

RunQueued takes the receiver as a QObject and hands it on as the context object, so Qt still drops a pending call when the widget is destroyed first. The bodies of the two lambdas do not change. The flush still clears m_bFlushPosted before it calls Flush, so a request made during the flush queues another one. The command still goes to m_shell when there is one and to the view otherwise, and that choice is still made when the call runs, not when it is posted. The helper moves the functor, which makes the utility header a direct need of this source.

The third case is paintEvent. It compares pixels.Width() and pixels.Height() with zero, takes image.rect() for clipping, and then builds a region from the same width and height to find what is left over. All three are the same rectangle, so I name it covered and derive each step from it. QRect::isEmpty is true as soon as the width or the height is not positive, which is exactly the opposite of the present condition.

With a buffer of 800 by 600 and an update area of 820 by 600 at the origin, shown is the 800 by 600 part and rest is the strip 20 pixels wide that starts at x = 800, both before and after. With a buffer of 0 by 0, covered is empty, no image is built, and the subtraction leaves the whole area to be filled black, again as today. The stride stays four times the width, and the image still borrows the buffer only for the duration of the paint.

Since nothing should behave differently, tests should pin down the values above. After SetScrollBars with different numbers per axis, a test should check the range, steps and value of both bars, including a client larger than the total, because equal numbers on both axes would hide a swap. A page action on each bar should move it by its own entry of m_bars.page. Two RequestFlush calls before the event loop runs should lead to one Flush, and a posted command should not run until control returns to the loop.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "drawing/qarndoc.h"
 #include "platform/ui/messagebox.h"
@@ -32,6 +33,31 @@
 
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The two scrolling axes, in the order in which the widget handles its bars.
+constexpr Qt::Orientation kAxes[] = {Qt::Horizontal, Qt::Vertical};
+
+// The extent of `size` along one axis: cx for the horizontal one, else cy.
+int AlongAxis(const CSize& size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size.cx : size.cy;
+}
+
+// The coordinate of `point` along one axis: x for the horizontal one, else y.
+int AlongAxis(const CPoint& point, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? point.x : point.y;
+}
+
+// The bar of `area` that scrolls along one axis.
+QScrollBar* ScrollBarOf(const QAbstractScrollArea& area, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// Runs `call` from the event loop, never from within this function. Qt drops the call when
+// `receiver` is destroyed before its turn comes.
+template <class Call>
+void RunQueued(QObject& receiver, Call call) {
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -46,10 +72,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnScrollAction(Qt::Horizontal, action); });
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnScrollAction(Qt::Vertical, action); });
+    for (const Qt::Orientation axis : kAxes) {
+        connect(ScrollBarOf(*this, axis), &QAbstractSlider::actionTriggered, this,
+                [this, axis](int action) { OnScrollAction(axis, action); });
+    }
 
     m_timers = new platform::ui::SingleShotTimers(
         [this](int id) {
@@ -95,19 +121,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const platform::raster::PixelBuffer& pixels = m_view->Screen().Pixels();
     const QRect area = event->rect();
-    if (pixels.Width() > 0 && pixels.Height() > 0) {
+    // The part of the viewport that the view's buffer covers; empty while the buffer has no pixels.
+    const QRect covered(0, 0, pixels.Width(), pixels.Height());
+    if (!covered.isEmpty()) {
         // The stride is width × 4 bytes, so the buffer's rows must lie contiguously from Row(0);
         // the image borrows the buffer only for this paint.
-        const QImage image(reinterpret_cast<const uchar*>(pixels.Row(0)), pixels.Width(),
-                           pixels.Height(), pixels.Width() * 4, kBackingFormat);
+        const QImage image(reinterpret_cast<const uchar*>(pixels.Row(0)), covered.width(),
+                           covered.height(), covered.width() * 4, kBackingFormat);
         // Clipping to the image keeps drawImage inside the buffer when the update area reaches
         // past it.
-        const QRect shown = area.intersected(image.rect());
+        const QRect shown = area.intersected(covered);
         painter.drawImage(shown.topLeft(), image, shown);
     }
     // Between a resize of the window and the view's new size (both come from Qt's resize):
     // the part the image does not cover yet is background.
-    const QRegion rest = QRegion(area) - QRegion(0, 0, pixels.Width(), pixels.Height());
+    const QRegion rest = QRegion(area) - QRegion(covered);
     for (const QRect& r : rest) painter.fillRect(r, Qt::black);
 }
 
@@ -130,10 +158,10 @@
 }
 
 void CQarnViewWidget::OnScrollAction(Qt::Orientation orientation, int action) {
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = ScrollBarOf(*this, orientation);
     // Paging uses the view's page size from the last SetScrollBars, not the bar's page step, which
     // holds the client size.
-    const int page = orientation == Qt::Horizontal ? m_bars.page.cx : m_bars.page.cy;
+    const int page = AlongAxis(m_bars.page, orientation);
     if (action == QAbstractSlider::SliderPageStepAdd)
         bar->setSliderPosition(bar->value() + page);
     else if (action == QAbstractSlider::SliderPageStepSub)
@@ -147,14 +175,11 @@
     // Flush.
     if (m_bFlushPosted) return;
     m_bFlushPosted = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Cleared before flushing, so a request made during Flush queues a new one.
-            m_bFlushPosted = false;
-            m_view->Flush();
-        },
-        Qt::QueuedConnection);
+    RunQueued(*this, [this] {
+        // Cleared before flushing, so a request made during Flush queues a new one.
+        m_bFlushPosted = false;
+        m_view->Flush();
+    });
 }
 
 void CQarnViewWidget::UpdateScreen(const CRect& client) {
@@ -164,17 +189,16 @@
 void CQarnViewWidget::SetScrollBars(const CScrollBars& bars) {
     m_bars = bars;
     m_bSettingBars = true;
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // The bar's page is the client size, so the thumb shows how much of the sheet is visible.
-    h->setRange(0, std::max(0, bars.total.cx - bars.client.cx));
-    h->setPageStep(std::max(1, bars.client.cx));
-    h->setSingleStep(std::max(1, bars.line.cx));
-    h->setValue(bars.pos.x);
-    v->setRange(0, std::max(0, bars.total.cy - bars.client.cy));
-    v->setPageStep(std::max(1, bars.client.cy));
-    v->setSingleStep(std::max(1, bars.line.cy));
-    v->setValue(bars.pos.y);
+    for (const Qt::Orientation axis : kAxes) {
+        QScrollBar* bar = ScrollBarOf(*this, axis);
+        const int client = AlongAxis(bars.client, axis);
+        // The range is set before the value, which Qt limits to it.
+        bar->setRange(0, std::max(0, AlongAxis(bars.total, axis) - client));
+        // The bar's page is the client size, so the thumb shows how much of the sheet is visible.
+        bar->setPageStep(std::max(1, client));
+        bar->setSingleStep(std::max(1, AlongAxis(bars.line, axis)));
+        bar->setValue(AlongAxis(bars.pos, axis));
+    }
     m_bSettingBars = false;
 }
 
@@ -226,15 +250,12 @@
 
 void CQarnViewWidget::PostCommand(int id) {
     // Queued, so the command runs after the current event handler returns.
-    QMetaObject::invokeMethod(
-        this,
-        [this, id] {
-            if (m_shell)
-                m_shell->RouteCommand(id);
-            else
-                m_view->OnCommand(id);
-        },
-        Qt::QueuedConnection);
+    RunQueued(*this, [this, id] {
+        if (m_shell)
+            m_shell->RouteCommand(id);
+        else
+            m_view->OnCommand(id);
+    });
 }
 
 void CQarnViewWidget::UpdateAllViews() {
